While a ButtonSpinner is active, each timer tick builds a new pixmap and a new icon and assigns it to the button, which also makes Qt treat the button's geometry as changed. That repeats about thirty times a second for an icon whose size stays constant, even when the button is not on screen. A tick should cost no more than a repaint of the button, and the ring should be drawn only when the button is painted. The spinner should look the same, disabled buttons included. It is acceptable that an icon set by other code during the spin is kept.

ButtonSpinner animates by replacement. Each call of _frame() advances _angle by 12 degrees, allocates a transparent pixmap in device pixels, draws the ring into it with paintArc(), wraps it in a QIcon and hands that to the button. With ticks 33 ms apart this happens about thirty times a second for as long as the spinner is active.

The drawing is only part of the cost. QAbstractButton::setIcon() cannot know that the new icon is as large as the last one, so it drops the cached size hint and calls updateGeometry() besides update(). In a visible window that invalidates the layout around the button and posts a new layout pass, although the icon size is _size by _size on every frame. setIconSize() is harmless here, because it returns early when the size has not changed. The expensive call is setIcon().

The work also ignores whether anybody looks. _frame() renders its pixmap without checking whether the button is visible, so a button on a hidden page gets a freshly drawn ring on every tick, and the next tick throws it away. Painting inside the paint path avoids this, because update() on a widget that is not visible does nothing.

So I want the button to keep one icon for the whole spin and let that icon draw the current angle when the style asks for it. Qt has the right hook in QIconEngine. I add a small engine, LiveIconEngine, that holds a drawing function and the logical size the function works in. setActive(true, ...) installs it, and _frame() shrinks to advancing _angle and calling _button->update().

The other obvious route is to render the thirty positions of a turn (360 divided by 12) ahead of time and cycle through them. That saves the arc drawing but still calls setIcon() on every tick, so the layout work stays. It also needs rules for when the stored frames go stale, since they depend on the device pixel ratio and on the palette. Reading both at paint time needs no such rules.

The engine has to reach the spinner's state. _angle, _size and _button are private, but a lambda written inside setActive() has access to them, so no declaration changes. Lifetime needs care, because QIcon is a value type and someone may copy button->icon() during a spin. The lambda therefore captures a QPointer to the spinner instead of a bare this, and draws nothing once the spinner is gone. Such a copy is blank afterwards, where today it would keep one frozen frame. I consider that acceptable for a progress icon.

Scaling changes place but not meaning. Take _size 18 on a screen with ratio 2. Today the pixmap is 36 by 36, the painter is scaled by 2, and the ring's box is 14 by 14 logical units at offset 2. With the engine, QIcon asks for 36 by 36 device pixels, the engine derives the scale as 36 divided by 18, which is again 2, and the same box is drawn. At ratio 1.25 the product 22.5 rounds to 23 pixels. The present code still scales by 1.25, while the engine scales by 23/18, about 1.28, so the ring fills its pixmap a fraction of a pixel better. The engine does not set a device pixel ratio, because QIcon does that on the pixmap it returns.

Disabled buttons are the case that is easiest to break. A button that shows progress is probably disabled at the same time, and the style then requests the icon in Disabled mode. An icon made from a plain pixmap has that variant generated by the style, but a custom engine has to provide it itself. I keep the existing result by wrapping the drawn pixmap in an ordinary QIcon for any mode other than Normal and asking that icon for the mode. The paint() override goes through pixmap() as well, so a style that paints the icon directly gets the same treatment.

The sequence of angles stays as it is. A spinner that starts at _angle 0 moves to 12 inside setActive(), because _frame() is still called there, and ten ticks later it stands at 132. Under the present code those eleven calls mean eleven pixmaps and eleven icon assignments. Under the new code they mean one assignment and eleven update() requests, and a pixmap is drawn only for paints that really occur. Since the icon is assigned before _frame() runs, the idle icon still disappears at once and does not wait 33 ms for the first tick.

One behaviour does change. If other code calls setIcon() on the button while the spinner runs, the next tick overwrites that icon today, whereas afterwards it stays until setActive() is called again. Both the sign-in screen and the ticket conversation pass the idle icon through setActive(), which is the intended way, so I expect no conflict. It is still worth checking that no caller swaps the icon during a spin. A repeated setActive(true, ...) installs the icon again, so it also restores the ring.

The palette colour is read inside the lambda, so a theme or palette change during a spin shows at the next paint, just as it shows at the next tick now. The file's opening comment says that this spinner renders pixmaps into a button's icon, which stops being accurate, so I reword it.

A test should start a spinner on a shown button, record button->icon().cacheKey(), let several ticks pass and check that the key is unchanged while images grabbed from the button differ. A second check can count LayoutRequest events on the parent and expect none after the first layout has settled. A third should disable the button and confirm that the icon's Disabled pixmap differs from the Normal one, and a last one should confirm that setActive(false, icon) puts the idle icon back.

@@ -1,7 +1,7 @@
 /*
  * Supplies small widgets and factory functions that screens assemble, with colours and fonts taken
  * from the theme. Two spinners share paintArc() and differ in their target: one paints itself, the
- * other renders pixmaps into a button's icon. The factories return objects that already belong to
+ * other is drawn as a button's icon. The factories return objects that already belong to
  * a Qt parent where one is given, and several set an object name or property that the theme's
  * style sheet selects on. Notices are found again through such a name, which lets showNotice()
  * reuse the one on a host instead of stacking a second.
@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,43 @@
     painter.drawArc(box, -angle * 16, 100 * 16);
 }
 
+// An icon drawn afresh each time a style asks for it, so its picture can change without the button
+// being given another icon, which would also make the button's layout compute its sizes again.
+// The drawing function works in a square of `size` logical units.
+class LiveIconEngine : public QIconEngine {
+public:
+    LiveIconEngine(int size, std::function<void(QPainter &)> draw)
+        : _size(size), _draw(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself: a size of
+    // 18 at ratio 2 arrives here as 36 x 36 and is drawn at scale 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            const qreal scale = qMin(size.width(), size.height()) / qreal(_size);
+            painter.scale(scale, scale);
+            _draw(painter);
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon has the style derive the other modes, such as the greyed one of a disabled
+        // button.
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new LiveIconEngine(*this); }
+
+private:
+    int _size;
+    std::function<void(QPainter &)> _draw;
+};
+
 }  // namespace
 
 BusyIndicator::BusyIndicator(int size, QColor color, QWidget *parent)
@@ -95,8 +134,18 @@
 void ButtonSpinner::setActive(bool active, const QIcon &idleIcon) {
     if (active) {
         if (!_timer->isActive()) _timer->start();
-        // Draws the first frame at once; otherwise the idle icon would stay until the timer's
-        // first tick 33 ms later.
+        // One icon serves the whole spin and reads the angle whenever it is painted. A copy of it
+        // may outlive the spinner and is blank from then on.
+        _button->setIconSize(QSize(_size, _size));
+        _button->setIcon(QIcon(new LiveIconEngine(
+            _size, [spinner = QPointer<ButtonSpinner>(this)](QPainter &painter) {
+                if (!spinner) return;
+                const qreal width = 2.0;
+                const qreal side = spinner->_size - 2 * width;
+                const QPalette palette = spinner->_button->palette();
+                paintArc(painter, QRectF(width, width, side, side), spinner->_angle,
+                         palette.color(QPalette::Disabled, QPalette::ButtonText), width);
+            })));
         _frame();
     } else {
         _timer->stop();
@@ -108,23 +157,9 @@
 
 void ButtonSpinner::_frame() {
     _angle = (_angle + 12) % 360;
-    const qreal ratio = _button->devicePixelRatioF();
-    // The pixmap is sized in device pixels: size 18 at ratio 2 gives 36 x 36, while the scaled
-    // painter lets the drawing below use logical units.
-    QPixmap pixmap(QSize(_size, _size) * ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.scale(ratio, ratio);
-        const qreal width = 2.0;
-        paintArc(painter, QRectF(width, width, _size - 2 * width, _size - 2 * width), _angle,
-                 _button->palette().color(QPalette::Disabled, QPalette::ButtonText), width);
-    }
-    // Set only after painting: a painter opened on a pixmap that already has a ratio scales by
-    // itself, and the scale() above would then count twice.
-    pixmap.setDevicePixelRatio(ratio);
-    _button->setIconSize(QSize(_size, _size));
-    _button->setIcon(QIcon(pixmap));
+    // A repaint is enough, as the icon set by setActive() draws the new angle. On a button that is
+    // not visible this does nothing.
+    _button->update();
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
